The level grid can hold up to 2000 tiles, but the only ways through it are dragging it one-to-one and turning the wheel one row per notch. Nothing shows how far down the grid the player is. When the grid is taller than its viewport, show a scroll thumb at the viewport's right edge. It should reflect the share in view and the position, and it should be draggable to travel the whole grid quickly. While it is held, it should name the level near the top of the view. Taking hold of it must never choose a level.

The selection screen gives the player two ways to move. In `update`, a held pointer that has travelled at least `kDragSlop` passes its vertical movement straight to `setScroll`, so the grid moves exactly as far as the finger does. The wheel moves the grid by `cell + gap` for each notch. Both are good for looking around the current level, and both are poor for going far.

The size of the problem follows from `kMaxCells`, which allows 2000 tiles. With the default four columns, a 200-unit cell and a 36-unit gap, and with no pack headings, that makes 500 rows of 236 units, or 118000 units of grid. With a viewport 1500 units tall, the scroll range is 116500 units. Crossing it by wheel takes about 494 notches, and crossing it by finger takes dozens of full-height swipes. Throughout that journey the screen gives no hint of how much is left, because `setScroll` only writes the grid's position.

A scroll thumb answers both needs at once: its height shows the share of the grid in view, its place shows the position, and dragging it covers the whole range in one gesture. I considered letting the grid coast after a quick swipe instead. That would shorten long trips a little, but it would still show no position, and it would change where an ordinary drag comes to rest. A larger wheel step would do nothing for touch and would skip rows for players who only want the next one.

The thumb needs some state of its own: its image, its label, whether it is held, and where the hold began. The class is declared in its header, and this work belongs to the source file alone, so I keep that state in a small file-local `Behaviour` called `ScrollThumb`, placed on the thumb's own object. `thumbOf` finds it among the direct children of the viewport. This is a short look-up that does not descend into the tiles, so calling it once per frame is cheap.

The thumb's parent matters. It cannot sit under the grid, because it would then scroll away with the tiles. The program also relies on the grid's child count matching `cellCount` when there are no pack names. A child of the viewport stays still while the grid moves and can be anchored to the right edge. Created after the tiles are built, it is probably drawn above them where the two overlap, provided the grid itself lives under the viewport. A screen without a viewport simply gets no thumb.

The screen rebuilds its tiles each time it is enabled, whereas the thumb can outlive a rebuild. `build` therefore makes one only if the viewport has none yet, and the `setScroll` call that follows fits it to the new grid height. `onEnable` also lets go of the thumb, so a hold interrupted by the screen closing does not leave a lit thumb and a stale label at the next opening.

The geometry goes through one function called from `setScroll`, so the initial position, grid drags, wheel notches and thumb drags all keep the thumb in step. The height is the viewport's height multiplied by the visible share, but at least 120 units so that a finger can still land on it. The same function stores `rate`, the grid travel for each unit of thumb travel, computed as the scroll range divided by the space the thumb has to move in.

In the 2000-tile example, the proportional height would be about 19 units, so the minimum of 120 applies and the thumb has 1380 units to travel. The rate is then about 84.4. Today, a pointer that is pressed and then moved up by 100 units in one step scrolls the grid by 100 units, less than half a row. Dragging the thumb down by those 100 units moves the grid by about 8440 units, nearly 36 rows.

In a short grid of 40 levels in ten rows, the content is 2360 units tall, and the same 1500-unit viewport leaves a range of 860. The thumb is then about 953 units tall with roughly 547 units of travel, so the rate is about 1.57. The control stays gentle where the grid is small and becomes fast only where there is distance to cover.

Two limits need care. If the grid fits, or overflows by less than one unit, there is nothing useful to drag, so the thumb's object is deactivated. The same happens when the viewport is no taller than the minimum thumb, since the travel would be zero or negative and the rate meaningless. Outside those cases the thumb is always shorter than the viewport, which keeps the division safe.

For the drag itself, I measure from the press instead of adding up frame-to-frame movement. With accumulated movement, a finger that runs past the end and comes back would move the thumb at once, and the two would drift apart. When the scroll is computed from `grabScroll` and `grabY`, the clamp in `setScroll` absorbs the overshoot and the thumb waits until the finger returns. For the same reason the wheel is ignored during a hold, because the next frame would undo its step anyway.

Taking hold must not choose a level. The thumb is a raycast target, so `uiHit` decides whether a press landed on it, and a tile beneath it probably never sees the click. I do not want to depend on that alone. The press also sets `dragged_` to `kDragSlop`, which is exactly the value at which `pick` already refuses. The refusal lasts until the pointer is up, when the release handling clears both the distance and the hold.

During a fast drag the tile numbers go by too quickly to read, so a label beside the thumb names a level while it is held. It picks the first tile whose centre has not passed above the top of the view. The tiles are stored in level order and their tops never decrease, so a binary search over their positions is enough, and the layout does not have to be computed again on every frame. The number is one-based, in line with the "Loading Level" note.

A test should pin down the visible rules. With a grid taller than the viewport, the thumb is active, and dragging it from its top position to the bottom brings `scroll()` to its maximum. Overshooting the end and returning to the press point restores the starting scroll. Pressing and releasing on the thumb leaves `choosing()` false. A grid that fits keeps the thumb inactive, and the grid's child count is the same as before. An ordinary drag over the tiles should still move the grid one-to-one, since that branch keeps its own arithmetic.

@@ -14,9 +14,87 @@
 
 namespace {
 constexpr float kDragSlop = 24;  // canvas units of travel before a press becomes a scroll
+constexpr float kThumbWidth = 40;  // canvas units, as the next one
+constexpr float kThumbMin = 120;   // the least height, so a long grid's thumb can be grabbed
+constexpr float kThumbRest = 0.45f, kThumbHeld = 0.9f;  // the thumb's opacity
 // Levels are numbered beyond the figure list (it repeats), so the grid is capped at a size a
 // player can scroll through.
 constexpr int kMaxCells = 2000;
+
+// The scroll thumb at the viewport's right edge: its parts and the hold in progress.
+class ScrollThumb : public Behaviour {
+public:
+    Image* bar = nullptr;
+    SceneObject* tag = nullptr;  // the label's box, shown while the thumb is held
+    Text* label = nullptr;
+    bool held = false;
+    float grabY = 0;       // the pointer's height at the press, canvas units
+    float grabScroll = 0;  // the grid's scroll at the press
+    float rate = 0;        // grid travel per unit of thumb travel
+};
+
+// The viewport's thumb, or null before the first build or without a viewport.
+ScrollThumb* thumbOf(const UiElement* viewport) {
+    if (!viewport) return nullptr;
+    for (SceneObject* c : viewport->object().children())
+        if (ScrollThumb* t = c->get<ScrollThumb>()) return t;
+    return nullptr;
+}
+
+void makeThumb(Engine& e, UiElement& viewport, const Color& color, const Color& tagColor) {
+    SceneObject& o = e.create("scrollThumb", &viewport.object());
+    ScrollThumb& t = o.add<ScrollThumb>();
+    t.bar = &o.add<Image>();
+    t.bar->color = color;
+    t.bar->color.edit()->a = kThumbRest;
+    SceneObject& box = e.create("scrollLabel", &o);
+    Image& face = box.add<Image>();
+    face.sprite = "button";
+    face.color = tagColor;
+    face.raycastTarget = false;
+    face.place({0, 0.5f}, {-180, 0}, {320, 110});
+    t.label = &e.create("text", &box).add<Text>();
+    t.label->fontSize = 56;
+    t.label->color = Color{0.13f, 0.14f, 0.22f, 1};
+    t.label->stretch();
+    t.tag = &box;
+    box.setActive(false);
+}
+
+// Sizes the thumb by the share of the grid in view and puts it where `scroll` is; a grid that
+// fits, or a viewport too low for a thumb to move in, shows none.
+void placeThumb(ScrollThumb& t, float visible, float content, float scroll) {
+    const float maxScroll = content - visible;
+    const bool needed = visible > kThumbMin && maxScroll >= 1;
+    t.object().setActive(needed);
+    if (!needed) return;
+    const float height = std::max(kThumbMin, visible * visible / content);
+    t.rate = maxScroll / (visible - height);
+    t.bar->place({1, 1}, {-kThumbWidth / 2, -scroll / t.rate - height / 2}, {kThumbWidth, height});
+}
+
+void grabThumb(ScrollThumb& t, float y, float scroll) {
+    t.held = true;
+    t.grabY = y;
+    t.grabScroll = scroll;
+    t.bar->color.edit()->a = kThumbHeld;
+    t.tag->setActive(true);
+}
+
+void releaseThumb(ScrollThumb* t) {
+    if (!t || !t->held) return;
+    t->held = false;
+    t->bar->color.edit()->a = kThumbRest;
+    t->tag->setActive(false);
+}
+
+// The first level whose tile's centre has not scrolled off the top; the tiles run down in order.
+int firstInView(const std::vector<SceneObject*>& cells, float scroll) {
+    const auto it = std::partition_point(cells.begin(), cells.end(), [scroll](SceneObject* c) {
+        return -c->get<UiElement>()->anchoredPosition->y < scroll;
+    });
+    return std::min(static_cast<int>(it - cells.begin()), static_cast<int>(cells.size()) - 1);
+}
 }  // namespace
 
 int LevelSelection::cellCount(int figures, int highest, int lockedAhead) {
@@ -59,6 +137,7 @@
 
 void LevelSelection::onEnable() {
     chosen_ = -1;
+    releaseThumb(thumbOf(viewport));
     dragging_ = false;
     build();
 }
@@ -111,6 +190,9 @@
         cells_.push_back(&o);
     }
     grid->sizeDelta = {width, at.height};
+    // Beside the grid, not in it: the thumb stays put while the tiles scroll, and is kept
+    // when they are built again.
+    if (viewport && !thumbOf(viewport)) makeThumb(e, *viewport, headingColor, current);
     // Open on the row of the current level, with its pack's heading in view when it has one.
     setScroll(at.cells[static_cast<std::size_t>(std::clamp(stored, 0, n - 1))].top - pitch);
 }
@@ -121,10 +203,15 @@
     float maxScroll = std::max(0.0f, grid->sizeDelta->y - visible);
     scroll_ = std::clamp(s, 0.0f, maxScroll);
     grid->anchoredPosition.edit()->y = scroll_;
+    if (ScrollThumb* thumb = thumbOf(viewport)) {
+        placeThumb(*thumb, visible, grid->sizeDelta->y, scroll_);
+        if (thumb->held) thumb->label->text = "Level " + std::to_string(firstInView(cells_, scroll_) + 1);
+    }
 }
 
 void LevelSelection::pick(int level) {
-    // A press that scrolled the grid is no choice, and one choice is enough.
+    // A press that scrolled the grid or took hold of its thumb is no choice, and one choice is
+    // enough.
     if (dragged_ >= kDragSlop || chosen_ >= 0 || !manager) return;
     manager->levelSelection(level);
     // Refused when another reload is already on its way; that reload is what the player sees.
@@ -142,6 +229,7 @@
 
 void LevelSelection::update() {
     const Input& in = engine().input();
+    ScrollThumb* thumb = thumbOf(viewport);
     Canvas* c = grid ? grid->canvas() : nullptr;
     const float k = c ? c->scale() : 1;
     const float y = in.pointerPosition().y / k;
@@ -149,6 +237,14 @@
         dragging_ = true;
         dragged_ = 0;
         lastY_ = y;
+        if (thumb && uiHit(engine(), in.pointerPosition()) == thumb->bar) {
+            dragged_ = kDragSlop;  // so a tile under the thumb is not picked
+            grabThumb(*thumb, y, scroll_);
+            setScroll(scroll_);  // fills the label
+        }
+    } else if (thumb && thumb->held && in.pointerHeld()) {
+        // Measured from the press, so the thumb is back under a finger that overshot an end.
+        setScroll(thumb->grabScroll + (thumb->grabY - y) * thumb->rate);
     } else if (dragging_ && in.pointerHeld()) {
         float dy = y - lastY_;
         dragged_ += std::fabs(dy);
@@ -157,11 +253,14 @@
         if (dragged_ >= kDragSlop) setScroll(scroll_ + dy);
     }
     if (!in.pointerHeld()) {
+        releaseThumb(thumb);
         dragging_ = false;
         dragged_ = 0;
     }
     // A notch turned away from the player shows the row above; each notch moves one row.
-    if (in.wheel() != 0) setScroll(scroll_ - in.wheel() * (cell + gap));
+    // A held thumb follows the pointer alone.
+    const bool thumbHeld = thumb && thumb->held;
+    if (in.wheel() != 0 && !thumbHeld) setScroll(scroll_ - in.wheel() * (cell + gap));
 }
 
 }  // namespace qs
